When something has to be installed, the doctor's remedies on a live desktop always say `apt-get install`, with Debian's package names. On Fedora, openSUSE, Arch and their derivatives that command does not exist, so a user who follows the advice gets stuck. The remedies for the missing Wayland client library, for missing colord and for missing ICC profiles should give the install command and package name of the running distribution, including Fedora systems that are installed as an image. On a distribution the doctor does not recognise, it should say in words what to install. Debian, Ubuntu and their derivatives should keep today's texts.

The doctor's value lies in its remedies: each missing finding carries a command that the user can paste, or an advice in words. Three of these remedies install software, and all three are string literals that begin with `apt-get install`. They appear in `aboutWayland` when the client library cannot be loaded, in `aboutColord` when the bus has no colord, and at the end of `addFolders` when the total of profiles is 0.

Nothing in those three places depends on the system. On Fedora, `aboutColord` in the state `kNotInstalled` answers "apt-get install colord, or if it is installed: systemctl start colord". The first half cannot be run there, although the second half is fine. The finding is right and its remedy is wrong, which is worse than no command, because it looks precise.

Swapping the command alone is not enough, because the package names differ as well. The library libwayland-client.so.0 is in `libwayland-client0` on Debian, in `libwayland-client` on Fedora and in `wayland` on Arch. The common ICC files are in `colord-data` on Debian, while Fedora and Arch ship them with colord itself. So a package manager has to be a record of the command and the three names, and a remedy has to ask for a purpose, such as `Package::kProfiles`, instead of a name.

To find out which record applies, I read os-release. It is the file in which a Linux distribution identifies itself, and it needs neither a child process nor another library. The alternative is to look for `apt-get`, `dnf` or `pacman` on the PATH. That can mislead, since some distributions package the tools of others, and the doctor would then suggest a command that exists but does not manage the system.

The file has two fields that matter. `ID` names the distribution, and `ID_LIKE` lists the ones it resembles, the closest first. I try `ID` before the words of `ID_LIKE`, whatever the order of the lines in the file. That keeps the table short: a derivative with its own id is found through the family it declares. An openSUSE Tumbleweed file has `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`. The first id is not in the table, the second one is, and the profile remedy becomes "zypper install colord-color-profiles" where it is "apt-get install colord-data" today.

The values in os-release follow the quoting rules of a shell, so both `ID=fedora` and `ID="fedora"` are valid and mean the same. `unquoted` drops single and double quotes and resolves a backslash outside single quotes. That is a little more than ids need in practice, but a half-handled quote would silently turn a known distribution into an unknown one. Splitting at blanks afterwards also removes stray spaces at the end of a line.

`/etc/os-release` comes first and `/usr/lib/os-release` is the fallback, which is the order that the format prescribes. When neither opens, the loop over the lines does not run, the list of ids is empty and `packageManager` returns null. The doctor must not fail because of a file that only improves its wording, so this path raises nothing.

Null is also the result for a distribution that is not in the table. Falling back to `apt-get` would keep the present fault for just those users, so `installing` gives a sentence instead. With `ID=nixos` and no `ID_LIKE`, a missing colord gives "install the package that has colord with this system's package manager, or if it is installed: systemctl start colord". The `remedy` of a finding may be a command or an advice, so the sentence fits what readers of a `Finding` already expect.

One family needs a second look. Fedora's image-based desktops also state `ID=fedora`, but their system is an image on which `dnf install` is not the way to add a package. A booted image of that kind has the file `/run/ostree-booted`, so when the table leads to `kDnf` and that file exists, I return `kRpmOstree` with the same package names. I use the overload of `std::filesystem::exists` that takes an error code, because an unreadable path should count as absent here and not throw.

I do this check only for `kDnf`. Debian-based systems can be built on the same image technique, but the command in `kRpmOstree` belongs to RPM packages and would be wrong there. The condition therefore leaves the other families exactly as the table gives them.

`examineLive` asks for the package manager once, just before it builds the findings, and hands the pointer to the three functions. Looking it up inside each remedy would read the file up to three times and hide file access in `aboutWayland` and `aboutColord`, which otherwise turn a report into text. The pointer refers to constants at namespace scope, so its lifetime is no concern. All three functions sit in the same anonymous namespace as `examineLive`, so their new parameter is invisible to the command that calls `examineDesktop`.

I leave the `systemctl` remedies alone. The four families in the table probably all run systemd in their usual desktop editions, so these commands hold there, and choosing between service managers is a question of its own.

On Debian and Ubuntu the texts must come out as they are now, character for character. `kApt` combines to "apt-get install libwayland-client0", "apt-get install colord" followed by the unchanged second half, and "apt-get install colord-data". Scripts or tests that compare these strings on such a system are probably the likeliest to notice a slip, so this is the first thing to pin down.

Beyond that, a test can read os-release on the machine it runs on and expect the matching command, for example "pacman -S wayland" where the ids contain `arch`. The paths are constants, so covering several distributions means running the test in several containers. The package names in the table are from my knowledge of the distributions, and each still has to be checked once against the distribution's package index, above all `colord-color-profiles`.

@@ -1,7 +1,14 @@
 // The sources are the Wayland compositor or the X server with the monitors' EDIDs, colord, and the ICC files; or a
-// desktop file.
+// desktop file. The system's os-release decides which command a remedy installs packages with.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/current.h"
 #include "desktop/diagnosis/diagnosis.h"
@@ -31,6 +38,10 @@
 constexpr const char* kEdidFile = "check the cable and the adapter, or start Linux with drm.edid_firmware=";
 /// Further faults are only counted.
 constexpr std::size_t kMostFaults = 20;
+/// Where a distribution describes itself; the first file that exists counts.
+constexpr const char* kOsReleases[] = {"/etc/os-release", "/usr/lib/os-release"};
+/// Exists while a system runs from an image that rpm-ostree or a relative of it manages.
+constexpr const char* kImageMark = "/run/ostree-booted";
 
 std::string environmentText(const char* name) {
   const char* const value = std::getenv(name);
@@ -65,9 +76,128 @@
   return "cannot be used";
 }
 
+// --- the packages of this system
+
+/// What a remedy installs.
+enum class Package {
+  kWaylandClient,  ///< libwayland-client.so.0
+  kColord,
+  kProfiles,  ///< ICC files of the common colour spaces
+};
+
+/// A command that installs packages, and the names that its distributions give them.
+struct PackageManager {
+  const char* install;  ///< the command up to the package's name
+  const char* wayland_client;
+  const char* colord;
+  const char* profiles;
+};
+
+constexpr PackageManager kApt{"apt-get install", "libwayland-client0", "colord", "colord-data"};
+constexpr PackageManager kDnf{"dnf install", "libwayland-client", "colord", "colord"};
+constexpr PackageManager kRpmOstree{"rpm-ostree install --apply-live", "libwayland-client", "colord", "colord"};
+constexpr PackageManager kZypper{"zypper install", "libwayland-client0", "colord", "colord-color-profiles"};
+constexpr PackageManager kPacman{"pacman -S", "wayland", "colord", "colord"};
+
+struct Distribution {
+  const char* id;  ///< as os-release states it in ID or ID_LIKE
+  const PackageManager* manager;
+};
+
+/// Derivatives are found by the ids in their ID_LIKE.
+constexpr Distribution kDistributions[] = {
+    {"debian", &kApt},
+    {"ubuntu", &kApt},
+    {"fedora", &kDnf},
+    {"rhel", &kDnf},
+    {"opensuse", &kZypper},
+    {"suse", &kZypper},
+    {"arch", &kPacman},
+};
+
+/// A value of os-release without its quotes and escapes, which are those of a shell.
+std::string unquoted(const std::string& value) {
+  std::string text;
+  char quote = '\0';  // the open one
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// The id of this system's distribution, then the ids of those that it resembles, the closest first. Empty without
+/// an os-release.
+std::vector<std::string> distributionIds() {
+  std::ifstream file;
+  for (const char* const path : kOsReleases) {
+    file.open(path);
+    if (file.is_open()) {
+      break;
+    }
+  }
+  std::string own;
+  std::string similar;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("ID=")) {
+      own = unquoted(line.substr(3));
+    } else if (line.starts_with("ID_LIKE=")) {
+      similar = unquoted(line.substr(8));
+    }
+  }
+  // Both are split at blanks, since ID_LIKE is a list.
+  std::istringstream words(own + " " + similar);
+  std::vector<std::string> ids;
+  for (std::string id; words >> id;) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The package manager of this system; null when its distribution is not known.
+const PackageManager* packageManager() {
+  for (const std::string& id : distributionIds()) {
+    const auto found = std::find_if(std::begin(kDistributions), std::end(kDistributions),
+                                    [&](const Distribution& each) { return id == each.id; });
+    if (found == std::end(kDistributions)) {
+      continue;
+    }
+    // Fedora's image-based systems have the same id, but dnf does not install into their image.
+    std::error_code ignored;
+    const bool is_image = found->manager == &kDnf && std::filesystem::exists(kImageMark, ignored);
+    return is_image ? &kRpmOstree : found->manager;
+  }
+  return nullptr;
+}
+
+/// The remedy for a missing package: a command, or an advice in words when `manager` is null.
+std::string installing(const PackageManager* manager, Package package) {
+  const char* content = "ICC profiles";
+  const char* PackageManager::*name = &PackageManager::profiles;
+  if (package == Package::kWaylandClient) {
+    content = "libwayland-client.so.0";
+    name = &PackageManager::wayland_client;
+  } else if (package == Package::kColord) {
+    content = "colord";
+    name = &PackageManager::colord;
+  }
+  if (manager == nullptr) {
+    return std::string("install the package that has ") + content + " with this system's package manager";
+  }
+  return std::string(manager->install) + " " + manager->*name;
+}
+
 // --- the desktop as a whole
 
-Finding aboutWayland(const desktop::WaylandReport& wayland) {
+Finding aboutWayland(const desktop::WaylandReport& wayland, const PackageManager* manager) {
   // Shared by the cases below that name the socket in their sentence.
   const std::string compositor = "the compositor at " + wayland.socket;
   switch (wayland.state) {
@@ -78,7 +208,7 @@
       return missing(kWayland,
                      "libOstrevinWayland.so, which needs libwayland-client.so.0, cannot be loaded; without it "
                      "there are no names, and no scale of a single display",
-                     "apt-get install libwayland-client0");
+                     installing(manager, Package::kWaylandClient));
     case WaylandState::kRefused:
       return missing(kWayland, "there is no compositor at " + wayland.socket + ", or it refuses this user",
                      "unset WAYLAND_DISPLAY, or run this in the session of the user who is logged in");
@@ -131,14 +261,14 @@
                             numberText(x.scale));
 }
 
-Finding aboutColord(const desktop::ColordReport& colord) {
+Finding aboutColord(const desktop::ColordReport& colord, const PackageManager* manager) {
   switch (colord.state) {
     case ColordState::kNoBus:
       return missing(kColord, "the system bus cannot be reached, nor colord, which stores the profiles",
                      "systemctl start dbus");
     case ColordState::kNotInstalled:
       return missing(kColord, "the system bus has no colord, which stores the displays' profiles",
-                     "apt-get install colord, or if it is installed: systemctl start colord");
+                     installing(manager, Package::kColord) + ", or if it is installed: systemctl start colord");
     case ColordState::kSilent:
       return missing(kColord, "colord does not start or does not respond", "systemctl restart colord");
     case ColordState::kReady:
@@ -148,7 +278,7 @@
   return good(kColord, "running, " + counted(colord.devices.size(), "display device", "display devices"));
 }
 
-void addFolders(std::vector<Finding>& findings) {
+void addFolders(std::vector<Finding>& findings, const PackageManager* manager) {
   std::size_t profiles = 0;
   // Profiles are summed over all folders, so the final check concerns the whole system rather than
   // a single folder.
@@ -176,7 +306,7 @@
     }
   }
   if (profiles == 0) {
-    findings.push_back(missing(kFiles, "no profile is installed", "apt-get install colord-data"));
+    findings.push_back(missing(kFiles, "no profile is installed", installing(manager, Package::kProfiles)));
   }
 }
 
@@ -325,16 +455,18 @@
   // colord is matched against the same displays examined below, so its matches line up with index
   // i.
   const desktop::ColordReport colord = waitForColord(displays);
+  // Looked up once for all remedies that install something.
+  const PackageManager* const manager = packageManager();
   // The Wayland finding appears whenever WAYLAND_DISPLAY was set or only Wayland counts. The X
   // server finding appears whenever the X server was asked.
   if (is_named || only_wayland) {
-    diagnosis.findings.push_back(aboutWayland(wayland));
+    diagnosis.findings.push_back(aboutWayland(wayland, manager));
   }
   if (!only_wayland) {
     diagnosis.findings.push_back(aboutXServer(x));
   }
-  diagnosis.findings.push_back(aboutColord(colord));
-  addFolders(diagnosis.findings);
+  diagnosis.findings.push_back(aboutColord(colord, manager));
+  addFolders(diagnosis.findings, manager);
   for (std::size_t i = 0; i < displays.size(); ++i) {
     // Each display's name is asked of the plugin by its number rather than taken from the source.
     DisplayFindings about{displays[i].number, nameOf(plugin, displays[i].number), {}};
